The tests for the module resource lookup compare what a found span contains, but not where its bytes live. An implementation that handed out copies, or a buffer reused by the next lookup, could pass them. The lookup promises bytes that belong to the module and stay valid until it is released, and callers hold on to them. Please extend the tests to pin that promise: the same entry for different cases of a name or type, the same bytes from two loads of one unit, bytes that survive another lookup and the release of the other load, and correct contents after a full reload.

FindModuleResource promises two things: it matches name and type without regard to ASCII letter case, and the bytes it returns belong to the module and stay valid until that module is released. The present checks cover the first promise well and barely touch the second. In the loop over "Pattern", "PATTERN" and "pattern", each found span is turned into a string by Bytes and compared with the contents of Pattern.wav. That proves the contents are right at the moment of the lookup, and says nothing about who owns them.

The loop shows the gap clearly. Suppose the lookup copied each resource into a static buffer and returned a span over that buffer. All three names would still give contents equal to Pattern.wav, because each span is compared before the next lookup runs. The check that type "wave" matches would pass too, since it only asks whether anything was found. A caller that keeps a span while looking up another clip would then get the wrong bytes, and the loop would not notice.

What I need is a comparison by identity rather than by content. Two spans are the same entry when both their data pointers and their sizes are equal. I put that into a small helper, SameSpan, next to the other helpers, because several checks need it. Comparing only the pointers would miss an entry found at the right place with a wrong length. Comparing through Bytes, as now, cannot tell a copy from the resource itself.

In the name loop I look up "Pattern" once beforehand and keep that span as the reference. Each of the three names must then give the contents of Pattern.wav, as before, and also the same span as the reference. With a lookup that points into the module, "PATTERN" gives the reference's address and size, so the new check holds. With a lookup that allocates a new copy each time, "PATTERN" gives equal contents at another address: the content check passes and the identity check fails. I keep the content check, because identity alone would accept a lookup that is consistently wrong.

The lower-case type gets the same treatment. Today the result for "wave" only has to exist. I keep that requirement and add that it is the same span that the WAVE lookup gives for "Pattern". Both conditions sit in one expectation, with the presence test first, so a missing result fails the check without dereferencing an empty optional. I use an expectation rather than an assertion there so that the check that follows it, on a null module, still runs whatever happens.

The lifetime half of the promise needs control over when a unit is released. At present Unit calls FreeLibrary only in its destructor, so a test can release a unit early only by arranging nested scopes, which would hide the order that matters here. I give Unit a Release method that returns what FreeLibrary returns and then clears the handle. The destructor calls the same method. After an early release it therefore passes a null handle, which FreeLibrary answers with 0, and the loader's count is not lowered twice.

The new test loads JBW_TEST_UNIT twice. LoadLibraryA documents that loads of the same file share one image, counted by the loader, so "Pattern" found through either handle must be the same span. I deliberately do not compare the two HMODULE values, because nothing in that contract says whether they are equal. I then look up "odd:NAME" while the first span is still held, and check both against Low.wav and Pattern.wav. That is the step that catches a reused buffer: with one, the held span would now contain the bytes of Low.wav.

Next the test releases the first load and reads only the span found through the second, which is still loaded. Reading the span obtained through the first handle would probably work as well, since the image is shared, but the lookup's own contract ends with the release of that module, so I leave it alone. A new lookup through the second handle must also give the same span as before. If the release did unmap the image early, the read would probably crash the test process instead of failing an expectation, but it would still be caught.

Finally the test releases the second load as well, loads the unit once more and compares "Pattern" with the file again. Here I compare contents only. The loader is free to map the unit at another address after the last release, so an identity check at this point would test the loader's choice and not the lookup. No span from before the last release is touched afterwards.

The damaged unit deserves one identity check of its own. Today "good" must be found with 48 bytes, but no other case of that name is tried past the damaged entries. I add "GOOD" and require the same span, so a lookup in a damaged table must lead to the same entry whatever the case. The units, the wave files and the lookup itself need no change, since the new checks ask only for what the headers already promise. The opening comment gains a sentence on ownership, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests FindWaveResource and FindModuleResource, which look up named resource data in units loaded
  * through the module loader. Each found span is compared byte for byte with the wave file it was
  * built from in the test data folder. Damaged resource tables must still give their good entries,
- * and units whose table is null, negative or absent must give nothing.
+ * and units whose table is null, negative or absent must give nothing. A span points into the unit
+ * itself, so two loads of one unit find the same bytes, which hold while a load remains.
  */
 #include "platform/ModuleResources.h"
 
@@ -28,12 +29,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Holds one loaded unit for a scope; a failed load leaves a null handle, which FreeLibrary turns
-// away with 0.
+// True when both spans cover the same bytes at the same address, not just equal contents.
+bool SameSpan(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Holds one loaded unit until Release or the end of the scope; a failed load or a release leaves a
+// null handle, which FreeLibrary turns away with 0.
 class Unit {
  public:
   explicit Unit(const char* path) : m_(LoadLibraryA(path)) {}
-  ~Unit() { FreeLibrary(m_); }
+  ~Unit() { Release(); }
+  BOOL Release() {
+    const BOOL released = FreeLibrary(m_);
+    m_ = nullptr;
+    return released;
+  }
   HMODULE get() const { return m_; }
 
  private:
@@ -44,11 +55,14 @@
   Unit unit(JBW_TEST_UNIT);
   ASSERT_NE(unit.get(), nullptr) << LastModuleError();
   const std::string pattern = ReadAll(JBW_TEST_DATA "Pattern.wav");
-  // Names match whatever their case.
+  const auto first = FindWaveResource(unit.get(), "Pattern");
+  ASSERT_TRUE(first);
+  // Names match whatever their case, and lead to the one entry rather than to copies of it.
   for (const char* name : {"Pattern", "PATTERN", "pattern"}) {
     auto found = FindWaveResource(unit.get(), name);
     ASSERT_TRUE(found) << name;
     EXPECT_EQ(Bytes(*found), pattern) << name;
+    EXPECT_TRUE(SameSpan(*found, *first)) << name;
   }
   // A name holding a colon and mixed case is found as written.
   auto odd = FindWaveResource(unit.get(), "odd:NAME");
@@ -62,8 +76,44 @@
   EXPECT_FALSE(FindWaveResource(unit.get(), nullptr));
   // The resource type must match as well, and "wave" in lower case matches the wave type.
   EXPECT_FALSE(FindModuleResource(unit.get(), "Pattern", "BITMAP"));
-  EXPECT_TRUE(FindModuleResource(unit.get(), "Pattern", "wave"));
+  auto lower = FindModuleResource(unit.get(), "Pattern", "wave");
+  EXPECT_TRUE(lower && SameSpan(*lower, *first));
   EXPECT_FALSE(FindWaveResource(nullptr, "Pattern"));
+}
+
+TEST(ModuleResourcesTest, BytesStayValidWhileALoadRemains) {
+  const std::string pattern = ReadAll(JBW_TEST_DATA "Pattern.wav");
+  Unit first(JBW_TEST_UNIT);
+  ASSERT_NE(first.get(), nullptr) << LastModuleError();
+  Unit second(JBW_TEST_UNIT);
+  ASSERT_NE(second.get(), nullptr) << LastModuleError();
+
+  // Both loads share one image, so they find the same bytes.
+  auto held = FindWaveResource(first.get(), "Pattern");
+  auto shared = FindWaveResource(second.get(), "Pattern");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(shared);
+  EXPECT_TRUE(SameSpan(*held, *shared));
+
+  // A later lookup leaves the bytes of an earlier one alone.
+  auto odd = FindWaveResource(first.get(), "odd:NAME");
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(Bytes(*odd), ReadAll(JBW_TEST_DATA "Low.wav"));
+  EXPECT_EQ(Bytes(*held), pattern);
+
+  // Releasing one load takes nothing from the other.
+  EXPECT_TRUE(first.Release());
+  EXPECT_EQ(Bytes(*shared), pattern);
+  auto again = FindWaveResource(second.get(), "Pattern");
+  EXPECT_TRUE(again && SameSpan(*again, *shared));
+
+  // A load made after the last release may lie elsewhere, but holds the same contents.
+  EXPECT_TRUE(second.Release());
+  Unit fresh(JBW_TEST_UNIT);
+  ASSERT_NE(fresh.get(), nullptr) << LastModuleError();
+  auto reloaded = FindWaveResource(fresh.get(), "Pattern");
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(Bytes(*reloaded), pattern);
 }
 
 TEST(ModuleResourcesTest, DamagedOrMissingTablesYieldNothingButTheirGoodEntries) {
@@ -77,6 +127,9 @@
   auto good = FindWaveResource(damaged.get(), "good");
   ASSERT_TRUE(good);
   EXPECT_EQ(good->size(), 48u);
+  // Another case of the name leads to the same entry here too.
+  auto upper = FindWaveResource(damaged.get(), "GOOD");
+  EXPECT_TRUE(upper && SameSpan(*upper, *good));
   EXPECT_FALSE(FindWaveResource(damaged.get(), "Beyond"));
 
   // None of these units gives an entry, whether its table is null, its values are negative or it
